When a list file uses lone CR line ends and a quoted item contains such line ends, the line numbers reported for later faults are too low. Line ends inside quotes count only when they contain an LF, although a lone CR between items already counts as a line end. A user told about an unclosed quote or an overlong item is therefore sent to the wrong line. CR LF, lone LF and lone CR should each count as one line, inside quotes as well as between items. The items read, and the numbers for LF and CR LF files, must stay the same.

The reader keeps its current line in m_zeile, and that number moves in two places. Between items, trennerÜberspringen raises it by one for a line end and consumes CR LF as a pair, so CR LF, LF and CR all count once there. After a quoted item, the number rises by element.count of '\n', so only line feeds count. The two places therefore disagree about what a line end is, and they differ exactly for a lone CR.

The format, as its header describes it, accepts a lone CR as a line end, and a quoted item may contain line ends. Each lone CR inside quotes leaves m_zeile one too low from then on, and nothing later corrects it. DiaInhalt carries a line number for two faults, OffenesZeichen and ZuLang, so both can name a line before the real one. The slide show form calls diaLesen, and it probably shows that number to the user, who then looks in the wrong place.

Take an item holding a, CR, b in quotes, then a lone CR as separator, then an opening quote and c with no closing quote. At present the quoted item adds 0 because it holds no LF, the separator raises m_zeile from 1 to 2, and the unclosed quote is reported on line 2. An editor that honours lone CR shows that quote on line 3. With the corrected count the quoted item adds 1, the separator adds 1, and the report says 3.

The obvious shortcut is to count '\r' as well as '\n' in the element, but that breaks the common case. With CR LF throughout the same text, the present count gives 1 for the quoted item and 1 for the separator, so the unclosed quote is correctly on line 3. Adding up both characters would count the quoted pair as 2 and report line 4. Counting whichever character occurs more often would fail on text that mixes the conventions. The count has to walk the text and recognise the pair.

The separator code already has that pair rule, written inline. Rather than write it a second time, I put it into one small function, zeilenendeLänge, which returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is none. A second function, zeilenenden, walks a text with it and returns the number of line ends. trennerÜberspringen then advances by the same length, so both places share one definition and cannot drift apart again. Both functions sit beside istZeilenende, which already says which characters belong to a line end.

In the separator, the comma branch stays as it is. Beyond it, the character at m_pos must be a line end, because the scan for the end of an item stops only at a comma, a line end or the end of the text. The returned length is then 1 or 2, so m_pos always moves forward and m_zeile rises once, as it does now. The check that the second character exists moves into the shared function, so a CR as the very last character still has length 1.

A CR LF pair cannot be split by the boundaries of a quoted item, since a quote would have to stand between the two characters. If a CR is the last character inside the quotes and an LF follows the closing quote, those are two separate line ends, and each counts once. Empty quotes add 0. The text of the element is taken before the count and is not altered by it, so the items come out the same. The walk is linear in the length of the element, as the present count is.

A test should pin the lone CR example with an unclosed quote on line 3, and its LF and CR LF forms with the same number. A quoted item mixing the three kinds, such as a, CR LF, b, CR, c, LF, d, should move a later fault down by three lines for its own content. I also want one case where an overlong item follows a quoted lone CR, since ZuLang reports its line from the same counter. I also give m_zeile a comment stating the rule, so that the next change to the counter keeps it.

@@ -17,6 +17,28 @@
 
 bool istZeilenende(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype zeilenendeLänge(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !istZeilenende(text.at(pos)))
+        return 0;
+    const bool paar = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return paar ? 2 : 1;
+}
+
+// How many line ends the text holds; CR LF counts once.
+int zeilenenden(QStringView text) {
+    int anzahl = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype länge = zeilenendeLänge(text, pos);
+        if (länge > 0)
+            ++anzahl;
+        pos += länge > 0 ? länge : 1;
+    }
+    return anzahl;
 }
 
 // Walks the text item by item, as the list file's reader takes it.
@@ -43,9 +65,9 @@
                 return false;
             }
             element = m_text.mid(m_pos + 1, zu - m_pos - 1);
-            // Line feeds inside the quotes are counted too, or the line numbers of later errors
-            // would be too low.
-            m_zeile += int(element.count(QLatin1Char('\n')));
+            // Line ends inside the quotes are counted too, by the same rule as those between
+            // items, or the line numbers of later errors would be wrong.
+            m_zeile += zeilenenden(element);
             m_pos = zu + 1;
             // Whatever stands between the closing quote and the separator
             // is not part of the item.
@@ -74,23 +96,21 @@
     void trennerÜberspringen() {
         if (amEnde())
             return;
-        const QChar c = m_text.at(m_pos);
-        if (c == QLatin1Char(',')) {
+        if (m_text.at(m_pos) == QLatin1Char(',')) {
             ++m_pos;
             return;
         }
-        ++m_pos;
-        ++m_zeile;
         // CR LF has to go as a pair: an LF left behind would read as an empty item and count the
         // line twice.
-        if (c == QLatin1Char('\r') && !amEnde() && m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
+        m_pos += zeilenendeLänge(m_text, m_pos);
+        ++m_zeile;
     }
 
     // Only a reference, so the text must outlive the reader; diaLesen holds it in a local
     // variable.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Counted from 1; rises by one for each line end passed, inside quotes or between items.
     int m_zeile = 1;
     int m_offeneZeile = 0;
     int m_elementZeile = 1;
